The refresh discovery tests can pass without testing anything. When Refresh is cancelled, or the emulator scan dialog is closed without a scan, the test only checks that the game count still reads "2 Games". That also holds if the dialog never appeared. Those steps should fail when the dialog they answer does not show, and an unused answer should not act on a later window.

Please also cover the registry: with an unregistered emulator waiting on the drive, closing the scan dialog unscanned or refreshing games only must not register it.

The refresh tests drive modal windows with when_shown. It starts a timer that polls for a visible window of a given type and runs an action on the first one it finds. The test then calls w.refreshButton()->click(), which returns once the dialogs are finished, and checks the result. Nothing ties the two halves together: if the window never shows, the action never runs and the test carries on to its checks.

That matters most where the expected result is that nothing happens. In RefreshFollowsTheChoice, both the Escape step and the step that closes the scan dialog expect gameCountText() to be "2 Games", which is also its value before the click. Suppose the emulators-and-games choice stopped opening the scan dialog and simply returned. The click would come back, "2 Games" would equal "2 Games", and the step would pass although the scan dialog's action never ran.

The unused action is a second problem. when_shown keeps polling for up to 30000 ms by default, so the closeButton() click intended for the missing dialog stays armed. The next TScanForm to appear within that time, possibly in another test of the same program, could then be closed by an action that belongs to an earlier step. The failure would show up far from its cause.

The scan test already guards against the first problem for itself. Its startedByItself variable starts as true and is set from scan->scanStarted() inside the action, so EXPECT_FALSE(startedByItself) also fails if the action never ran. The trick works, but it needs a comment to explain it, and a step that has no value to carry out of the action cannot use it naturally. I want that guarantee in one place, so that a test gets it just by pressing Refresh.

So I put two helpers in the fixture, next to start(). refresh() takes the window and an answer for the refresh dialog, registers the watch, clicks the button and checks that the answer was used. refresh_with_scan_dialog() builds on it: it presses emulatorsAndGamesButton() and hands the scan dialog to its own answer. The scan watch is still registered inside the refresh dialog's action, just before the click that leads to the scan dialog, so the order of events is the one the tests use now.

Each helper keeps a single flag, pending, which starts as true. The watch calls std::exchange(*pending, false) and runs the answer only if the flag was still true. After the click the helper does the same exchange inside an EXPECT_FALSE. One flag therefore does two jobs: it shows whether the dialog was answered, and it disarms a watch that has not fired yet. The flag lives in a shared_ptr because the watch can outlive the helper call, and a reference to a local would then dangle.

With the missing scan dialog from above, the present lines give a pass: the count is "2 Games" and nothing else is compared. With the helper, pending is still true after the click, the exchange returns true, and the test fails with "the scan dialog never showed". The exchange also leaves the flag false, so if that watch later finds some other test's TScanForm, it does nothing to it. When the dialog does show, the watch has already cleared the flag, the exchange returns false and the step goes on as today.

I considered changing when_shown itself so that it returns a handle. That would be the more general fix, but it is a shared helper and other tests probably use it in its present form, whereas the need I can point to is in these refresh steps. I also use EXPECT_FALSE rather than an ASSERT in the helpers, because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

In the scan test, startedByItself is no longer needed to prove that the action ran. The same check moves into the action as EXPECT_FALSE(scan->scanStarted()), still after the wait of kAutomaticScanDelayMs + 200 and before startButton() is clicked. Nothing is lost: a dialog that starts by itself fails this check, and a dialog that never shows fails the helper's check. The closing test also goes through refresh(), with its action unchanged, so its expectations inside the dialog are known to have run.

The remaining gap is the registry. RefreshFollowsTheChoice judges the choices by the game count alone, and the count says little about whether an emulator was registered. The new test therefore calls both write_registered_emulator() and write_mame_drive(), so there is a program the scan would find. The scan test shows that starting from this layout leaves the start at "2 Games", and that only the scan brings the registry to 2 records, with mame second.

After the start, the new test writes golf.zip into the registered emulator's game folder. Closing the scan dialog unscanned must leave one record and "2 Games", so neither scan ran. Refreshing games only must still leave one record, with gens.exe as its program file, while the count rises to "3 Games". Checking the count together with the registry shows that the second refresh really did its work and was not just another no-op. An automatic emulator scan, which starts and closes by itself, would be caught by the record count even though no dialog waits for an answer.

One limit remains. If a games-only refresh wrongly opened the ordinary scan dialog, no watch would answer it, so the click would block and not fail cleanly, as it would today. Covering that would need a watch that expects a window not to appear, which is a separate tool. The other adjustments are small: the opening comment has to describe the helpers instead of nested when_shown calls, and functional, memory and utility are included directly for std::function, std::shared_ptr and std::exchange.

@@ -2,13 +2,16 @@
  * Runs the main window against a temporary program folder to check discovery: the first start's
  * automatic emulator and game scan, the Refresh button's three choices, and a close that lands
  * during a refresh. Each test lays out files on disk first, then constructs TmainForm and waits in
- * start() until it leaves Loading. Nested when_shown calls answer the refresh dialog and then the
- * scan dialog it opens, each registered before the click that shows its window.
+ * start() until it leaves Loading. refresh() and refresh_with_scan_dialog() press Refresh, answer
+ * the dialogs it opens and fail the test when one of them never showed.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/registry.h"
 #include "discovery/scan_data.h"
@@ -63,6 +66,32 @@
         ASSERT_TRUE(wait_for([&] { return w.state() != TmainForm::State::Loading; }));
         ASSERT_EQ(w.state(), TmainForm::State::Ready);
     }
+
+    // Presses Refresh and answers its dialog; fails when the dialog never showed, which a check
+    // that nothing happened would not notice.
+    void refresh(TmainForm& w, const std::function<void(TrefreshForm*)>& answer) {
+        // Shared with the watch, which can outlive this call: once cleared, a late watch does
+        // nothing to another step's window.
+        auto pending = std::make_shared<bool>(true);
+        when_shown<TrefreshForm>([pending, answer](TrefreshForm* f) {
+            if (std::exchange(*pending, false)) answer(f);
+        });
+        w.refreshButton()->click();
+        EXPECT_FALSE(std::exchange(*pending, false)) << "the refresh dialog never showed";
+    }
+
+    // The same with "emulators and games" chosen: `answer` gets the scan dialog that follows.
+    void refresh_with_scan_dialog(TmainForm& w, const std::function<void(TScanForm*)>& answer) {
+        auto pending = std::make_shared<bool>(true);
+        refresh(w, [pending, answer](TrefreshForm* f) {
+            // Registered before the click that leads to the scan dialog.
+            when_shown<TScanForm>([pending, answer](TScanForm* scan) {
+                if (std::exchange(*pending, false)) answer(scan);
+            });
+            f->emulatorsAndGamesButton()->click();
+        });
+        EXPECT_FALSE(std::exchange(*pending, false)) << "the scan dialog never showed";
+    }
 };
 
 TEST_F(MainWindowDiscoveryTest, FirstStartScansForEmulatorsThenForGames) {
@@ -93,23 +122,15 @@
     folder.write("emu/gens/roms/golf.zip", "zip");
 
     // Escape: nothing happens.
-    when_shown<TrefreshForm>([](TrefreshForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
-    w.refreshButton()->click();
+    refresh(w, [](TrefreshForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
     EXPECT_EQ(w.gameCountText(), "2 Games");
 
     // Emulators and games, but the scan dialog is closed without a scan: no game scan.
-    when_shown<TrefreshForm>([](TrefreshForm* f) {
-        // Registered inside the refresh form's action, so it only starts polling for the scan form
-        // once the refresh choice is being made.
-        when_shown<TScanForm>([](TScanForm* scan) { scan->closeButton()->click(); });
-        f->emulatorsAndGamesButton()->click();
-    });
-    w.refreshButton()->click();
+    refresh_with_scan_dialog(w, [](TScanForm* scan) { scan->closeButton()->click(); });
     EXPECT_EQ(w.gameCountText(), "2 Games");
 
     // Games only: the new file is found.
-    when_shown<TrefreshForm>([](TrefreshForm* f) { f->gamesOnlyButton()->click(); });
-    w.refreshButton()->click();
+    refresh(w, [](TrefreshForm* f) { f->gamesOnlyButton()->click(); });
     EXPECT_EQ(w.gameCountText(), "3 Games");
     // After the game scan the central widget is expected to be enabled again.
     EXPECT_TRUE(w.centralWidget()->isEnabled());
@@ -117,25 +138,39 @@
     w.close();
 }
 
+TEST_F(MainWindowDiscoveryTest, RefreshWithoutAnEmulatorScanLeavesTheRegistryAlone) {
+    write_registered_emulator();
+    // Never registered here, so a scan that nobody started would show as a second record.
+    write_mame_drive();
+    TmainForm w(*ctx);
+    start(w);
+    folder.write("emu/gens/roms/golf.zip", "zip");
+
+    // The scan dialog closed without a scan: neither the emulator nor the new game is found.
+    refresh_with_scan_dialog(w, [](TScanForm* scan) { scan->closeButton()->click(); });
+    EXPECT_EQ(ctx->registry.emurecarray.size(), 1u);
+    EXPECT_EQ(w.gameCountText(), "2 Games");
+
+    // Games only: the new game is found, the emulator is not.
+    refresh(w, [](TrefreshForm* f) { f->gamesOnlyButton()->click(); });
+    ASSERT_EQ(ctx->registry.emurecarray.size(), 1u);
+    EXPECT_EQ(ctx->registry.emurecarray[0].programfile, "gens.exe");
+    EXPECT_EQ(w.gameCountText(), "3 Games");
+    w.close();
+}
+
 TEST_F(MainWindowDiscoveryTest, RefreshWithAnEmulatorScanFindsTheNewEmulatorsGames) {
     write_registered_emulator();
     write_mame_drive();
     TmainForm w(*ctx);
     start(w);
     ASSERT_EQ(w.gameCountText(), "2 Games");
-    // Starts true, so the check below also fails if the scan form's action never ran.
-    bool startedByItself = true;
-    when_shown<TrefreshForm>([&](TrefreshForm* f) {
-        when_shown<TScanForm>([&](TScanForm* scan) {
-            // Normal mode: the dialog waits for Start Scan.
-            QTest::qWait(kAutomaticScanDelayMs + 200);
-            startedByItself = scan->scanStarted();
-            scan->startButton()->click();
-        });
-        f->emulatorsAndGamesButton()->click();
+    refresh_with_scan_dialog(w, [](TScanForm* scan) {
+        // Normal mode: the dialog waits for Start Scan.
+        QTest::qWait(kAutomaticScanDelayMs + 200);
+        EXPECT_FALSE(scan->scanStarted());
+        scan->startButton()->click();
     });
-    w.refreshButton()->click();
-    EXPECT_FALSE(startedByItself);
     // The registered Gens record stays first and the MAME build found on drive/ is appended after
     // it.
     ASSERT_EQ(ctx->registry.emurecarray.size(), 2u);
@@ -150,7 +185,7 @@
     write_registered_emulator();
     TmainForm w(*ctx);
     start(w);
-    when_shown<TrefreshForm>([&](TrefreshForm* f) {
+    refresh(w, [&](TrefreshForm* f) {
         // The shutdown must not run under the game scan: the close only
         // cancels the load.
         w.close();
@@ -160,7 +195,6 @@
         // Terminated once it returns.
         f->gamesOnlyButton()->click();
     });
-    w.refreshButton()->click();
     EXPECT_EQ(w.state(), TmainForm::State::Terminated);
     EXPECT_TRUE(ctx->flags.terminating);
     EXPECT_FALSE(w.isVisible());
